The client stream tests check how the connection ends in one situation: a reset while TLS is active. The comment there says that plain TCP behaves the same way, and that a clean end is different from a reset, but neither statement is tested. Please cover a reset in plain text, met first by a read or by a write. Also cover an orderly close by the peer in plain text and in TLS, both with nothing left to read and with a last line that lacks its newline. A closed connection must not pass for a failed one, and received text must not be lost.

The reset test checks that `getSocketState()` becomes -1 when the peer drops a TLS connection with a zero linger time. It covers two orders, one where a read meets the reset and one where a write does. Its comment goes further than its code: it says "as in plain TCP", and it contrasts the -1 of a reset with "the 0 of a clean end". Neither claim has a check behind it in that test.

The cause is partly in the peer. Among the commands around `RESET`, the script can switch to TLS or abort the connection, but it has no command for an orderly end. The loop does break when the client stops sending, but in that case the client leaves first. To test what the client sees when the server leaves first, the script needs a way to be told to leave.

The plain reset is simpler, because the script's `RESET` branch already works in either mode. It closes `stream`, sets the linger option on `conn` and closes `conn`, whatever object `conn` currently is. Only the client side of the test ties it to TLS, because it always sends `STARTTLS` before the reset. So I can cover plain text by making that step depend on a parameter.

I considered copying the whole reset test for plain text. That would duplicate the zero linger explanation, the poll and the two orders, and the copies could drift apart. I prefer one fixture member that takes `tls` and holds the existing body, with two short tests calling it. The test name `ResetDuringTlsMarksTheSocketFailed` stays, so anyone who selects it by name still gets the same case.

The connection steps then belong in one helper, `connectStream`. It sets the expected host name, calls `create(nullptr)`, optionally does the `STARTTLS` exchange and `startSSL()`, and finally exchanges the line `before`. The reset test's checks on those steps move with it, and it gains an assertion that the stream is good after connecting. Its assertions are fatal only inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed handshake would let the test go on with a useless stream.

For the orderly end I add two commands to the script. `CLOSE` ends the connection without an answer, while `CUT` first writes the mode prefix and the word `cut` without a newline. The second case matters because a line reader can easily lose the text it holds when the end arrives before the delimiter. `std::getline` is specified to deliver that text and set only the eof bit, provided the stream buffer reports the end properly.

TLS needs more care than plain text here. In plain text, leaving the loop ends the script, and the system sends a FIN. In TLS, a bare FIN without a close_notify alert is a truncation, and newer OpenSSL versions treat it as an error rather than an end. The script therefore calls `conn.unwrap()` when `mode` is `TLS:`, which sends the alert before anything else happens.

`unwrap()` also waits for the client's own alert, so the script may stay in that call until the client stream is destroyed. This does no harm, because the client already has the peer's alert to read and needs nothing more from the script. If the client closes its socket without answering, Python raises an error there. The SSL errors derive from `OSError`, so catching `OSError` keeps a meaningless traceback out of the peer's output.

Take the input `CLOSE` in plain text. Under the present script it matches no command, so the peer answers `PLAIN:CLOSE` and the connection stays open. With the new command the peer sends nothing and leaves, so `std::getline` returns a failed stream, `line` stays empty and `eof()` is true. In TLS the present answer is `TLS:CLOSE`, and the new outcome on the client is the same as in plain text.

Now take `CUT` over TLS. Today the answer is the complete line `TLS:CUT`. With the new command the client receives `TLS:cut` with no newline, followed by the close_notify alert. The first `std::getline` succeeds with `line` equal to `TLS:cut` and sets the eof bit, because it reached the end while looking for the newline. A second `std::getline` then fails, which shows that the fragment is delivered once.

An end of file alone is weak evidence, because the buffer's receive function is documented to give 0 on a time-out as well. A client that overlooked the close could sit until its time-out and still report eof. So before reading, the test waits up to 10 seconds with `helper::waitOnSocketSet` for the socket to become readable. In the `CLOSE` case, what makes it readable is the end itself, because the answer to `before` has been consumed by then. In the `CUT` case it may be just the fragment, so there the wait proves less, and the text comparison carries the weight.

For the socket state after an orderly end I check that it is not -1, rather than that it equals a particular value. The existing comment sets a clean end apart from the -1 of a reset, and that is the distinction a user of the stream depends on. It does not spell out which value the state holds afterwards, so demanding one would pin an implementation detail. I also check that `bad()` is false, since eof after a normal close is not a broken stream.

The peer serves one connection, so the second pass over the two commands needs a fresh one, just as the second pass of the reset test does. In the new loop I wrap that `SetUp()` call in `ASSERT_NO_FATAL_FAILURE`, so a peer that does not start ends the test at that point instead of leaving it to connect to the previous one's port. The existing call in the reset loop stays as it is, since its behaviour is not what this work is about.

The comments have to follow the code. The reset comment should name both modes, because the body no longer runs only in TLS. The description of the peer script should list the two new commands, and the overview at the top should mention that the peer can end the connection on request. The expectations about resets keep their values: 0 before the client touches the socket again, and -1 afterwards, now in plain text as well.

@@ -4,7 +4,8 @@
  * socat echoing through cat instead. SetUp writes the script, starts it on port 0 and reads the
  * bound port from its READY line. It also points SSL_CERT_FILE at the test CA, so verification
  * against the default store trusts the test server certificate. Each peer serves one connection,
- * so a test that needs a second client calls SetUp again, which replaces the peer.
+ * so a test that needs a second client calls SetUp again, which replaces the peer. Further
+ * commands make the peer end the connection, in order or by a reset, in plain text and in TLS.
  */
 #include "ssl/tcp_iostream.h"
 #include "test_pki.h"
@@ -22,7 +23,9 @@
 
 // A mail-server-like peer in Python: plain text until "STARTTLS", then TLS with the test
 // server certificate; it answers each line with the line prefixed by the mode. "RESET" closes
-// the connection with a zero linger time: the client gets an RST instead of a FIN.
+// the connection with a zero linger time: the client gets an RST instead of a FIN. "CLOSE" ends
+// the connection in order without an answer, in TLS with a close_notify alert; "CUT" does the
+// same after an answer that lacks its newline.
 const char* kPeerScript = R"(
 import socket, ssl, struct, sys
 port, cert, key = int(sys.argv[1]), sys.argv[2], sys.argv[3]
@@ -49,6 +52,16 @@
         stream = conn.makefile("rwb")
         mode = b"TLS:"
         continue
+    if line in (b"CLOSE\n", b"CUT\n"):
+        if line == b"CUT\n":
+            stream.write(mode + b"cut"); stream.flush()
+        if mode == b"TLS:":
+            # Sends close_notify, then waits for the client, which may just close its socket.
+            try:
+                conn.unwrap()
+            except OSError:
+                pass
+        break
     if line == b"RESET\n":
         stream.close()
         conn.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
@@ -92,6 +105,26 @@
         std::getline(stream, answer);
         return answer;
     }
+
+    // Connects the stream, switches it to TLS when asked, and checks with one line that the peer
+    // answers in that mode. Its assertions end only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectStream(basic_tcpclientiostream& stream, bool tls)
+    {
+        stream.tlsBuffer()->setExpectedHostName("localhost");
+        stream.create(nullptr);
+        ASSERT_TRUE(stream.good());
+        if (tls) {
+            EXPECT_EQ(exchange(stream, "STARTTLS"), "GO");
+            stream.startSSL();
+            ASSERT_TRUE(stream.tlsBuffer()->isTlsActive());
+        }
+        EXPECT_EQ(exchange(stream, "before"), tls ? "TLS:before" : "PLAIN:before");
+    }
+
+    // The bodies of the tests that run once in plain text and once in TLS.
+    void expectResetMarksTheSocketFailed(bool tls);
+    void expectOrderlyEndIsNoFailure(bool tls);
 
     zt::test::TempDir dir;
     int port = 0;
@@ -153,9 +186,9 @@
     EXPECT_EQ(exchange(stream, "x"), "TLS:x");
 }
 
-// A reset of a TLS connection marks the socket failed (-1) whether a read or a write meets it
-// first, as in plain TCP: the TLS calls fail with -1 there, not with the 0 of a clean end.
-TEST_F(TcpIostreamTest, ResetDuringTlsMarksTheSocketFailed)
+// A reset marks the socket failed (-1) whether a read or a write meets it first, in TLS as in
+// plain TCP: the TLS calls fail with -1 there, not with the 0 of a clean end.
+void TcpIostreamTest::expectResetMarksTheSocketFailed(bool tls)
 {
     // The first pass uses the peer from the fixture's SetUp. The second pass needs a fresh peer,
     // because the first connection was reset.
@@ -163,12 +196,7 @@
         SCOPED_TRACE(readFirst ? "read first" : "write first");
         if (!readFirst) SetUp(); // the peer serves one connection
         basic_tcpclientiostream stream(remote(), InetSSLSocketAddress::any(), 4096, 4096, false);
-        stream.tlsBuffer()->setExpectedHostName("localhost");
-        stream.create(nullptr);
-        EXPECT_EQ(exchange(stream, "STARTTLS"), "GO");
-        stream.startSSL();
-        ASSERT_TRUE(stream.tlsBuffer()->isTlsActive());
-        EXPECT_EQ(exchange(stream, "before"), "TLS:before");
+        ASSERT_NO_FATAL_FAILURE(connectStream(stream, tls));
 
         // The peer closes with a zero linger time, so the client's socket receives an RST instead
         // of a FIN.
@@ -195,6 +223,56 @@
     }
 }
 
+TEST_F(TcpIostreamTest, ResetDuringTlsMarksTheSocketFailed)
+{
+    expectResetMarksTheSocketFailed(true);
+}
+
+TEST_F(TcpIostreamTest, ResetInPlainTextMarksTheSocketFailed)
+{
+    expectResetMarksTheSocketFailed(false);
+}
+
+// A peer that closes in order gives the client an end of file, not a failed socket, and a last
+// line without its newline still reaches the reader.
+void TcpIostreamTest::expectOrderlyEndIsNoFailure(bool tls)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "last line without newline" : "nothing left to read");
+        if (cut) {
+            ASSERT_NO_FATAL_FAILURE(SetUp()); // the peer serves one connection
+        }
+        basic_tcpclientiostream stream(remote(), InetSSLSocketAddress::any(), 4096, 4096, false);
+        ASSERT_NO_FATAL_FAILURE(connectStream(stream, tls));
+
+        stream << (cut ? "CUT\n" : "CLOSE\n") << std::flush;
+        // A read that times out looks like an end of file too, so wait for the peer's part first.
+        ASSERT_TRUE(helper::waitOnSocketSet(stream.tlsBuffer()->getSocket(), 10, 0));
+        std::string line;
+        if (cut) {
+            EXPECT_TRUE(std::getline(stream, line));
+            EXPECT_EQ(line, tls ? "TLS:cut" : "PLAIN:cut");
+        } else {
+            EXPECT_FALSE(std::getline(stream, line));
+            EXPECT_EQ(line, "");
+        }
+        EXPECT_TRUE(stream.eof());
+        EXPECT_FALSE(stream.bad());
+        EXPECT_NE(stream.getSocketState(), -1) << "an orderly end is not a failure";
+        EXPECT_FALSE(std::getline(stream, line)) << "nothing follows the end";
+    }
+}
+
+TEST_F(TcpIostreamTest, OrderlyEndInPlainTextIsNoFailure)
+{
+    expectOrderlyEndIsNoFailure(false);
+}
+
+TEST_F(TcpIostreamTest, OrderlyEndDuringTlsIsNoFailure)
+{
+    expectOrderlyEndIsNoFailure(true);
+}
+
 TEST(TcpIostream, ClosedPortAndEmptyFlush)
 {
     {
